The controller tests only cover half of keypad input. They send a press of the back key and count it. A key release is never sent, so a controller that loses releases, or reports them as presses, would still pass. The count also does not show which key arrived, and the keypad's own switch state and listener go unchecked. Please cover releases as well as presses, including the key code, check the switch and its listener when on and off, and check that two controllers hear keys independently, each by its own switch.

The keypad part of the input listener test switches the keypad on, dispatches one EventKeyboard for KEY_BACK marked as pressed, and expects keys to be 1. It then switches the keypad off, dispatches the same event again and expects keys to stay at 1. That proves a press arrives while the switch is on and stops arriving once it is off. It says nothing about the other half of a keystroke.

The gap starts in CountingController. It overrides onKeyPressed to increment keys and ignores the KeyCode argument, and it has no override for onKeyReleased. I know from InputDelegate that onKeyReleased is one of the handlers the keyboard listener is meant to call, and that its default body does nothing. A release would therefore leave no trace in this controller, even if the test sent one.

Two mistakes could slip through as things stand. A listener that never forwards releases passes, because no release is dispatched. A listener that forwards a release to onKeyPressed passes for the same reason. Swapping the two handlers outright is already caught, since the press would then miss onKeyPressed and keys would stay at 0. The first two cases are the ones I want to close.

The bare counter is also weak about the content of the event. With a press of KEY_BACK, keys goes from 0 to 1, but it would do the same if the listener passed on some other key code. I prefer to keep the codes themselves: a vector called pressed and another called released, both of the alias type Keys. The same press then gives pressed equal to a vector holding KEY_BACK, with released empty. Comparing the whole vector checks the number of calls and the code at once, so the old check on the count becomes stricter rather than disappearing.

I considered keeping keys and adding a second integer for releases. That would be the smaller change, but it leaves the key code unchecked. A single log of press and release pairs would also record their order, yet the test can establish that by checking both vectors after each dispatch. Two vectors keep the expectations short and make a failure easy to place, because the name of the vector says which handler was involved.

Take the new sequence with one controller whose keypad is on. After the press, pressed holds KEY_BACK and released is empty. After the release, pressed is unchanged and released holds KEY_BACK. If the release were reported as a press, pressed would hold two codes and released none, so both checks after the release would fail. With the present class, a release sent at the same point would leave keys at 1 whether the listener had passed it to onKeyReleased or dropped it.

The switch itself deserves the same treatment as the accelerometer, which directly follows this block and has its listener checked in both states. For the keypad I can use isKeypadEnabled and getKeyboardListener, which InputDelegate already offers. Before switching on, the flag is false and the listener is null. While on, the flag is true and there is a listener. After switching off, both return to where they began. InputDelegate documents its removal helper as unregistering the listener and forgetting it, so a null pointer is the right expectation there.

Checking the pointer alone is not enough after switching off. A controller could forget its listener while the dispatcher still holds it, and the present test guards against that by dispatching the key again. I keep that idea and extend it to both kinds of event: a press and a release are sent after the switch goes off, and both vectors must still hold exactly one code. A listener left behind for either direction would add a second one.

Dispatching now happens often enough that building the event by hand each time would bury the expectations. A small function, sendBackKey, takes whether the key is pressed, builds the EventKeyboard and hands it to the director's dispatcher. I leave switching the dispatcher on to each test, because without a view it waits for that, and a helper that did it silently would hide a precondition. Each call makes a new event, so no state of an earlier dispatch can carry over.

The remaining question is whether controllers interfere with each other. Each holds its own listener pointer, but they all register with the same dispatcher, and a single controller cannot show that removing one registration leaves the others alone. I add a separate test with two controllers for this. Only the first is switched on for a press, so the second must record nothing. Then the second is switched on as well and a release must reach both, through two different listeners. Finally the first is switched off and another press must reach only the second.

At the end of that test, first has one press and one release, and second also has one of each, although they received their presses from different dispatches. This is why I check the vectors after every step and not just at the end: the final state alone could not show who heard which press. The last line switches the second keypad off, so that the test leaves no listener registered. The controllers are not attached to a node, which matches the existing keypad check, where the controller gets its key through the dispatcher alone.

Little else has to move. The comment above CountingController speaks of counting keys and needs to describe the two records instead, and including the vector header makes the new members' dependency explicit. The updates counter stays as it is. I use KEY_BACK throughout, since it is the code this test already relies on, and it is enough to show that the handlers receive the code that was sent. The new expectations rest on what InputDelegate promises for its keyboard listener, so they should hold without any change to the components.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace studio::test {
 namespace {
@@ -206,7 +207,8 @@
     }
 }
 
-// A controller that counts its updates and its keys.
+// A controller that counts its updates and keeps the codes of the keys it hears, presses and
+// releases apart.
 class CountingController : public ComController {
 public:
     // The inherited create() would make a plain ComController, so the subclass needs its own.
@@ -221,11 +223,22 @@
     }
     // Replaces the inherited update without calling it, so a frame does nothing here but count.
     void update(float) override { ++updates; }
-    void onKeyPressed(kumo::EventKeyboard::KeyCode, kumo::Event*) override { ++keys; }
+    void onKeyPressed(kumo::EventKeyboard::KeyCode keyCode, kumo::Event*) override { pressed.push_back(keyCode); }
+    void onKeyReleased(kumo::EventKeyboard::KeyCode keyCode, kumo::Event*) override { released.push_back(keyCode); }
+
+    using Keys = std::vector<kumo::EventKeyboard::KeyCode>;
 
     int updates = 0;
-    int keys = 0;
+    Keys pressed;
+    Keys released;
 };
+
+// Sends the back key going down or up through the director's dispatcher, which the test has to
+// switch on first.
+void sendBackKey(bool pressed) {
+    kumo::EventKeyboard key(kumo::EventKeyboard::KeyCode::KEY_BACK, pressed);
+    kumo::Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
+}
 
 // The test never schedules the node itself, so the updates have to come from attaching the
 // controller to a node in the running scene.
@@ -271,22 +284,59 @@
     // Without a view the dispatcher waits to be switched on.
     kumo::EventDispatcher* dispatcher = kumo::Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
+    EXPECT_FALSE(controller->isKeypadEnabled());
+    EXPECT_EQ(controller->getKeyboardListener(), nullptr);
     controller->setKeypadEnabled(true);
-    // The second argument marks the key as pressed, which is what leads to onKeyPressed and so to
-    // the count.
-    kumo::EventKeyboard key(kumo::EventKeyboard::KeyCode::KEY_BACK, true);
-    dispatcher->dispatchEvent(&key);
-    EXPECT_EQ(controller->keys, 1);
+    EXPECT_TRUE(controller->isKeypadEnabled());
+    EXPECT_NE(controller->getKeyboardListener(), nullptr);
+    // A press reaches onKeyPressed alone, and the release after it onKeyReleased alone.
+    const CountingController::Keys back = {kumo::EventKeyboard::KeyCode::KEY_BACK};
+    sendBackKey(true);
+    EXPECT_EQ(controller->pressed, back);
+    EXPECT_TRUE(controller->released.empty());
+    sendBackKey(false);
+    EXPECT_EQ(controller->pressed, back);
+    EXPECT_EQ(controller->released, back);
     controller->setKeypadEnabled(false);
-    // The same event once more: the count staying at 1 shows that the listener is gone from the
-    // dispatcher, not just from the controller.
-    dispatcher->dispatchEvent(&key);
-    EXPECT_EQ(controller->keys, 1);
+    EXPECT_FALSE(controller->isKeypadEnabled());
+    EXPECT_EQ(controller->getKeyboardListener(), nullptr);
+    // Both events once more: no further key shows that the listener is gone from the dispatcher,
+    // not just from the controller.
+    sendBackKey(true);
+    sendBackKey(false);
+    EXPECT_EQ(controller->pressed, back);
+    EXPECT_EQ(controller->released, back);
 
     controller->setAccelerometerEnabled(true);
     EXPECT_NE(controller->getAccelerometerListener(), nullptr);
     controller->setAccelerometerEnabled(false);
     EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
+}
+
+// All controllers share one dispatcher, so the switch of one must neither bring keys to another
+// nor take them away.
+TEST_F(ComponentTest, EachControllerHearsKeysByItsOwnSwitch) {
+    CountingController* first = CountingController::create();
+    CountingController* second = CountingController::create();
+    kumo::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    const CountingController::Keys back = {kumo::EventKeyboard::KeyCode::KEY_BACK};
+
+    first->setKeypadEnabled(true);
+    sendBackKey(true);
+    EXPECT_EQ(first->pressed, back);
+    EXPECT_TRUE(second->pressed.empty());
+
+    second->setKeypadEnabled(true);
+    EXPECT_NE(first->getKeyboardListener(), second->getKeyboardListener());
+    sendBackKey(false);
+    EXPECT_EQ(first->released, back);
+    EXPECT_EQ(second->released, back);
+
+    first->setKeypadEnabled(false);
+    sendBackKey(true);
+    EXPECT_EQ(first->pressed, back);
+    EXPECT_EQ(second->pressed, back);
+    second->setKeypadEnabled(false);
 }
 
 // --- The render component ---
